When a provider reports an error while audio is still being sent, the session does not act on it. The message goes to the collector and streaming carries on, so the user keeps speaking into a failed session. If the provider then closes the connection, the failure says just that the connection was closed, and the real reason is lost.

A provider error read between two audio frames should end the session at that point, with the same error text and diagnostic that the final phase gives. A final message that arrives with text already collected should still not count as a failure.

The streaming phase and the final phase, which both read from the socket, treat a provider error differently. In the final phase, a text message counts as failed if `/header/event` is `task-failed`, if `/code` is a non-zero integer, or, when `ErrorCodes::numeric_and_text` is set, if `is_text_coded_error` matches. `drain_incoming`, which reads between audio frames, has no such check. It hands the message to the collector and continues with the next read, so an error object is handled like any partial result.

Take a message `{"code": 4002, "message": "denied"}` that arrives after the first frame, followed by a close. Under the present lines the drain reads the message, continues, and reads the close, so the session fails with "实时 ASR 连接已关闭。". The code 4002 never reaches the user. Under the new lines the drain stops at the message itself and returns the provider label followed by " 返回识别错误：" and the summary from `summarize_provider_error_message`. The close is never read.

If the provider leaves the connection open instead, the present behaviour is arguably worse. Streaming carries on until the speaker stops, and whatever failure follows then probably describes a missing result, not the error that caused it. Returning from the drain fixes this as well, because `stream_pcm_frames` already passes a failed drain straight back to its caller.

I want the same classification and the same wording in both phases, so I move the check out of `read_json_until_final` into `check_provider_error`. Copying the condition into the drain would be shorter, but the two copies could drift apart. Timing matters here too: an error sent after the first frame may be read by the drain or, if it arrives slightly later, by the final phase. With one function, the text and the diagnostic do not depend on which phase reads it.

For that the drain needs the provider's label and its `ErrorCodes` mode, so both travel through `stream_pcm_frames`. A generic label would avoid the extra parameters, but the text would then depend on timing. I could also derive the label from `flow.record.provider`, but each entry function already knows its own label, and a second mapping would be one more thing to keep in step. `FlowContext` is declared in a header, and this need does not justify changing it.

The text form of an error stays opt-in. `is_text_coded_error` treats any string `code` other than "0" as an error, as well as an `action` of "error". The one flow that asks for that form in its final read now asks for it while streaming too; the other two rely on the numeric default. For example, `{"action": "started", "code": "0"}` passes in either mode, while `{"action": "error", "code": "10105"}` stops the stream when `numeric_and_text` is set and is left alone under `numeric`.

Precedence needs care. A final message that leaves text in the collector should not become a failure because it also carries a code, and the final phase probably settles that case before it reaches its error check. In the drain I therefore run the check when the message is not final or when `final_text()` is empty. The message still goes to the collector first, so its own text counts. A final message with a non-zero code and no collected text does fail.

There is one outcome that callers will notice: a non-final error in the middle of a recording now fails the session even if earlier sentences were collected. Today such a session could go on and perhaps still return text. I accept this because the final check does not look at collected text either once it finds an error, and because a close during streaming is already a failure despite collected text. The text collected so far stays in the collector.

The drain runs when `frames` is 1 or a multiple of 8, and I keep that rhythm, so an error is noticed at the next drain and not at the moment it arrives. If the provider closes the connection in between, a send can fail first and report its own error. Reading after every frame would narrow that window, but it would add receive waits to the audio path, so I leave the interval alone. The enum has to precede the drain, so I put it there together with a declaration of the helper and keep the definition beside `is_text_coded_error`.

Tests should pin down a numeric error sent after the first frame and followed by a close, expecting the labelled text and not the closed-connection text. A second case should keep the connection open and check that the session fails before the audio ends. Others should cover a string code in the flow that enables it, a "0" code that lets streaming continue, and a final message with text and a non-zero code that does not stop the stream. The existing final-phase error cases should hold unchanged, since the condition, the diagnostic and the text move over as they are.

@@ -53,10 +53,19 @@
   socket.set_send_timeout(kSendTimeout);
 }
 
+// Selects which error forms check_provider_error looks for. Numeric codes and the task-failed
+// event are checked in both modes; the text form is checked only when asked for.
+enum class ErrorCodes { numeric, numeric_and_text };
+
+// Fails when the message reports a provider error. The streaming and the final phase share it, so
+// an error reads the same whichever of them receives it.
+Status check_provider_error(const Json& message, const FlowContext& flow, std::string_view label, ErrorCodes codes);
+
 // Reads whatever has arrived, without waiting for more than the short streaming timeout.
-Status drain_incoming(RealtimeSocket& socket, const FlowContext& flow) {
+Status drain_incoming(RealtimeSocket& socket, const FlowContext& flow, std::string_view label, ErrorCodes codes) {
   // Relies on the receive timeout that stream_pcm_frames sets beforehand. The loop goes on while
-  // text messages keep coming and ends at the first read that yields anything else.
+  // text messages keep coming and ends at a provider error or at the first read that yields
+  // anything else.
   for (;;) {
     ReadOutcome r = socket.read();
     switch (r.kind) {
@@ -69,6 +78,11 @@
           return {};
         }
         flow.collector.accept(*message, &flow.live);
+        // A final message wins over an error code it also carries once there is text. Any other
+        // error ends the session here, while its reason is known, and not after the last audio.
+        if (!is_final_message(*message) || flow.collector.final_text().empty()) {
+          if (auto checked = check_provider_error(*message, flow, label, codes); !checked) return checked;
+        }
         continue;
       }
       // A close while audio is still being sent is a failure even if some text was collected,
@@ -88,7 +102,8 @@
 // Sends captured audio until the channel yields no more chunks, converting it to 16 kHz PCM and
 // reading partial results in between on the same thread. It leaves the receive timeout at the
 // short value, which is why read_json_until_final sets it again.
-Status stream_pcm_frames(RealtimeSocket& socket, const FlowContext& flow) {
+Status stream_pcm_frames(RealtimeSocket& socket, const FlowContext& flow, std::string_view label,
+                         ErrorCodes codes = ErrorCodes::numeric) {
   const Clock& clock = *flow.settings.clock;
   socket.set_receive_timeout(kStreamReceiveTimeout);
   std::uint64_t chunks = 0;
@@ -134,7 +149,7 @@
     // chunk before the first frame too, and a chunk without output repeats the check with the same
     // count.
     if (frames == 1 || frames % 8 == 0) {
-      if (auto drained = drain_incoming(socket, flow); !drained) return drained;
+      if (auto drained = drain_incoming(socket, flow, label, codes); !drained) return drained;
     }
   }
   // The true flag asks for the remainder that the calls with false may have held back; without
@@ -163,9 +178,18 @@
   return action != nullptr && action->is_string() && *action == "error";
 }
 
-// Selects which error forms read_json_until_final looks for. Numeric codes and the task-failed
-// event are checked in both modes; the text form is checked only when asked for.
-enum class ErrorCodes { numeric, numeric_and_text };
+Status check_provider_error(const Json& message, const FlowContext& flow, std::string_view label, ErrorCodes codes) {
+  const Json* event = json_at(message, "/header/event");
+  const auto code = json_integer(json_at(message, "/code"));
+  const bool failed = (event != nullptr && event->is_string() && *event == "task-failed") ||
+                      (code && *code != 0) ||
+                      (codes == ErrorCodes::numeric_and_text && is_text_coded_error(message));
+  if (!failed) return {};
+  const std::string provider = str(label);
+  const std::string summary = summarize_provider_error_message(message);
+  diag(flow, "realtime asr provider error message provider=" + provider + " " + summary);
+  return fail(provider + " 返回识别错误：" + summary);
+}
 
 // Ends with success only when the collector holds some text, whether a final message, a close or
 // the time limit stops the wait. Without text, those last two are failures.
@@ -210,16 +234,7 @@
             return {};
           }
         }
-        const Json* event = json_at(*message, "/header/event");
-        const auto code = json_integer(json_at(*message, "/code"));
-        const bool failed = (event != nullptr && event->is_string() && *event == "task-failed") ||
-                            (code && *code != 0) ||
-                            (codes == ErrorCodes::numeric_and_text && is_text_coded_error(*message));
-        if (failed) {
-          const std::string summary = summarize_provider_error_message(*message);
-          diag(flow, "realtime asr provider error message provider=" + provider + " " + summary);
-          return fail(provider + " 返回识别错误：" + summary);
-        }
+        if (auto checked = check_provider_error(*message, flow, label, codes); !checked) return checked;
         continue;
       }
       case ReadKind::close: {
@@ -344,7 +359,7 @@
   // No audio is sent until the task has started; a failed start returns here with its own error
   // text.
   if (auto s = wait_for_aliyun_started(*socket, flow); !s) return s;
-  if (auto s = stream_pcm_frames(*socket, flow); !s) return s;
+  if (auto s = stream_pcm_frames(*socket, flow, kAliyunLabel); !s) return s;
   diag(flow, "aliyun realtime asr finish-task sending");
   if (auto s = socket->send_text(dump_json(aliyun_task_message("finish-task", task_id, flow.record.model_name))); !s) {
     return fail("结束阿里实时 ASR 任务失败：" + s.error().text);
@@ -375,7 +390,7 @@
   configure_tcp_timeout(*socket);
   // There is no start event to wait for here: audio follows the connection at once, and early
   // server messages are read by the drains during streaming.
-  if (auto s = stream_pcm_frames(*socket, flow); !s) return s;
+  if (auto s = stream_pcm_frames(*socket, flow, kIflytekLabel, ErrorCodes::numeric_and_text); !s) return s;
   diag(flow, "iflytek realtime asr end frame sending");
   // The end marker is JSON text but travels as a binary message, unlike Tencent's, which is sent
   // as text.
@@ -407,7 +422,7 @@
   if (!socket) return fail("连接腾讯云实时 ASR 失败：" + socket.error().text);
   diag(flow, "tencent realtime asr websocket connected");
   configure_tcp_timeout(*socket);
-  if (auto s = stream_pcm_frames(*socket, flow); !s) return s;
+  if (auto s = stream_pcm_frames(*socket, flow, kTencentLabel); !s) return s;
   diag(flow, "tencent realtime asr end frame sending");
   if (auto s = socket->send_text(R"({"type":"end"})"); !s) return fail("结束腾讯云实时 ASR 失败：" + s.error().text);
   diag(flow, "tencent realtime asr end frame sent");
